ExtractAssistantMessage decides between a choice's fields by whether a key is present, not by whether it holds text. A null "message" hides a filled "delta", and a null or empty message "content" hides the message's "text", so a usable answer is reported as not found. An empty provider error message, or text that starts with a NUL, yields an empty result with no reason at all.

Please take the first field that really gives text: message, then delta, then the choice's own content. An empty result should always come with a non-empty error, using the existing texts.

ExtractAssistantMessage has two outcomes for its callers: the assistant's text, or an empty String together with a reason in `error`. The present code breaks that in two ways. It gives up on a choice that does contain text, and it can return an empty String while `error` is empty or untouched. Both come from the same habit: the code treats a field as good because it exists, or because its UTF-8 form is non-empty, and does not look at what the caller finally receives.

The choice loop shows the first problem. It looks up "message" and turns to "delta" only when the "message" key is missing. If a provider sends "message" as null next to a filled "delta", the lookup succeeds, the `is_object` test fails, and "delta" is never consulted. The same pattern repeats one level down: "text" is looked up only when "content" is missing from the message, so a null or empty "content" hides it.

Take a response whose only choice is {"message": {"content": null, "text": "Hello"}}. Today `content` points at the null value, ContentText returns an empty string for it, and the choice has no "content" of its own. The loop ends and `error` becomes "Response parse error: assistant content not found." With the new order, "content" yields nothing, "text" is tried next, and the function returns "Hello" with `error` left alone.

The error branch shows the second problem. It accepts `message` as soon as `is_string` holds, so {"error": {"message": ""}} assigns an empty text to `error` and returns an empty String. There is already a fixed text for a provider that gives no explanation, "API error (no message returned).", and an empty message is exactly that case. After the change this input produces the fixed text, while a message with content still reaches the caller as it does today.

There is a subtler route to the same silent failure. The loop checks `text.empty()` on the std::string and converts afterwards, but String::UTF8ToUTF16 stops at the first NUL. JSON can carry a NUL as an escape, so an answer that begins with one passes the UTF-8 check and converts to an empty String, with `error` never written. I therefore judge emptiness after conversion. Such a field then counts as having no text, and the search moves on to the next candidate.

I considered patching the loop in place with a few more conditions. That would mean repeating the lookup, the extraction and the emptiness check for "content" and "text" under both "message" and "delta", and again for the choice's own "content". The loop already contains that sequence twice, and the key-presence mistake hides easily in the repetition. A small helper that takes an object and an ordered list of field names states the rule once, and a second helper spells out the order for one choice.

The field helper calls ExtractContentFromJson, which already flattens a content value from depth 0 and converts the result. Strings, objects and arrays are thus read by the same function as before, and the depth rule is unaffected. Conversion now happens for each candidate instead of just before returning. The extra cost is small, because the search stops at the first candidate with text, and a candidate that is empty in UTF-8 costs almost nothing to convert. The file's opening comment says that conversion happens only at the end, so it has to be reworded.

The order of candidates needs one decision: what to do when "message" is an object without text and both "delta" and the choice's own "content" have some. Today "delta" is ignored there and the own "content" wins. I put "delta" before the own "content", because it is the message's direct alternative and already precedes the own "content" when "message" is missing. The same reasoning places a message's "text" ahead of both. These are among the inputs for which a successful result can change from one text to another.

Much of the behaviour should stay where it is. A "message" that is a bare string is still not read, since both the old and the new code require an object there. A choice that is not an object is still passed over. The "error" key is still checked before "choices", so a body carrying both reports the error, and an error value that is not an object still gets the fixed text. The try block around the error branch also remains, with its own message for an exception.

For the callers, nothing changes in the signature or in the set of error texts. QuorvelWorkerRequest.cpp passes its `error` variable straight in, and QuorvelWorkerStreaming.cpp passes `replyError`. Both probably show or log that text when the result is empty, so a blank reason would leave the user with a failure and no explanation. What each does next with an empty result still has to be checked, but a non-empty reason should suit either of them.

The field names are passed as a std::initializer_list of const char*, which allows a plain braced list at each call. The header for it is worth including directly. The error text gets its own helper too, because the present condition tests `is_object` twice to avoid calling `find` on other types, and needs a comment to explain it. With nested checks the fixed text becomes the single fallback at the bottom, and that comment is no longer necessary.

Tests should pin each shadowing case separately: a null "message" with a filled "delta", a message whose "content" is empty and whose "text" is filled, and an empty message object followed by both "delta" and own "content", where "delta" must win. An empty error message should give "API error (no message returned).". A lone answer of one NUL followed by letters should give "Response parse error: assistant content not found.". It is also worth asserting that `error` keeps its earlier value when an answer is found.

@@ -1,14 +1,16 @@
 /*
  * Pulls the assistant's text out of a parsed chat-completions response. ContentText flattens any
  * content value into UTF-8 recursively, with a depth cap. ExtractAssistantMessage first checks for
- * a provider error object, then walks the choices and returns the first non-empty text. Conversion
- * to a host string happens only at the end.
+ * a provider error object, then walks the choices and returns the first non-empty text. Each
+ * candidate field of a choice is converted to a host string before it is judged empty, so a field
+ * without text does not hide the next candidate, and an empty result always comes with an error.
  */
 #include <requests/QuorvelAnswerExtraction.h>
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace pcl {
@@ -20,6 +22,18 @@
 constexpr int kMaxContentDepth = 64;
 
 String FromUtf8(const std::string& text) { return String::UTF8ToUTF16(text); }
+
+// The provider's own message for an "error" value, or a fixed text when it gives none. Never empty.
+String ProviderErrorText(const nlohmann::json& apiError) {
+  if (apiError.is_object()) {
+    auto message = apiError.find("message");
+    if (message != apiError.end() && message->is_string()) {
+      String text = FromUtf8(message->get<std::string>());
+      if (!text.IsEmpty()) return text;
+    }
+  }
+  return "API error (no message returned).";
+}
 
 std::string ContentText(const nlohmann::json& value, int depth) {
   // The top level is depth 0, and each step into "parts" or an array element adds one. Levels past
@@ -52,6 +66,32 @@
   return std::string();
 }
 
+// The text of the first named field of `object` that yields any. A field that is absent, null,
+// empty or of a shape without text does not hide the fields named after it.
+String FirstFieldText(const nlohmann::json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto field = object.find(name);
+    if (field == object.end()) continue;
+    // Emptiness is judged after conversion, which stops at the first NUL: a text that starts with
+    // one would reach the caller empty.
+    String text = ExtractContentFromJson(*field);
+    if (!text.IsEmpty()) return text;
+  }
+  return String();
+}
+
+// The text of one choice: its "message", then its streaming-style "delta", then its own "content".
+String ChoiceText(const nlohmann::json& choice) {
+  if (!choice.is_object()) return String();
+  for (const char* key : {"message", "delta"}) {
+    auto message = choice.find(key);
+    if (message == choice.end() || !message->is_object()) continue;
+    String text = FirstFieldText(*message, {"content", "text"});
+    if (!text.IsEmpty()) return text;
+  }
+  return FirstFieldText(choice, {"content"});
+}
+
 } // namespace
 
 String ExtractContentFromJson(const nlohmann::json& value) { return FromUtf8(ContentText(value, 0)); }
@@ -69,13 +109,7 @@
   auto apiError = response.find("error");
   if (apiError != response.end()) {
     try {
-      // find is used only on an object; for any other error value the end iterator is taken, so
-      // the else branch runs.
-      auto message = apiError->is_object() ? apiError->find("message") : apiError->end();
-      if (apiError->is_object() && message != apiError->end() && message->is_string())
-        error = FromUtf8(message->get<std::string>());
-      else
-        error = "API error (no message returned).";
+      error = ProviderErrorText(*apiError);
     } catch (const std::exception&) {
       error = "API error parsing error message.";
     }
@@ -86,26 +120,10 @@
     error = "Response parse error: no choices returned.";
     return String();
   }
-  // Choices are tried in order, and a choice whose message yields no text falls through to its own
-  // "content".
+  // Choices are tried in order; one without any text falls through to the next.
   for (const nlohmann::json& choice : *choices) {
-    if (!choice.is_object()) continue;
-    auto message = choice.find("message");
-    // Streaming-style choices carry "delta" instead of "message".
-    if (message == choice.end()) message = choice.find("delta");
-    if (message != choice.end() && message->is_object()) {
-      auto content = message->find("content");
-      if (content == message->end()) content = message->find("text");
-      if (content != message->end()) {
-        std::string text = ContentText(*content, 0);
-        if (!text.empty()) return FromUtf8(text);
-      }
-    }
-    auto own = choice.find("content");
-    if (own != choice.end()) {
-      std::string text = ContentText(*own, 0);
-      if (!text.empty()) return FromUtf8(text);
-    }
+    String text = ChoiceText(choice);
+    if (!text.IsEmpty()) return text;
   }
   // Reached when every choice gave empty text or had no usable field.
   error = "Response parse error: assistant content not found.";
